When a comment line inside a section holds both a '=' and a NUL byte, ParseIniText refuses the text but describes the place wrongly. The message points at a key of the current section, and the name it gives for that key is the comment's own text up to the '='. Such a key does not exist, so whoever looks for it in the section is misled. For a comment line the message should give just the origin and the line number. The text must still be refused, and NUL bytes in real key lines should still be reported at their key.

ParseIniText refuses a line holding a NUL byte before it checks for comments, and the comment above that test says this is deliberate. The refusal itself is therefore right, and what goes wrong is the place in the message. The refuse lambda chooses between IniPlace, which takes a section and a key, and FilePlace, which takes only the origin and the line number. It picks IniPlace when a section is open, key is not empty and the line does not start with '['.

That condition forgets comments. The key variable is computed for every line as the trimmed text before the first '=', whatever the line is. Headers are excluded explicitly, but a line starting with ';' or '#' is not, so a commented-out setting counts as a key. The loop further down does know that such a line is a comment, but it only asks after the NUL test has already thrown.

Take a text whose first line is "[s]" and whose second line is "; k = " followed by a NUL. On line 2 the present code finds the '=', sets key to "; k", sees that section holds "s" and that the first byte is not '[', and so calls IniPlace with section "s" and key "; k". With the new code the line is classified as a comment, and refuse calls FilePlace with the origin and line 2. If the second line is "k = a" followed by a NUL instead, both versions call IniPlace with section "s" and key "k", which is correct.

The smallest repair would be two more comparisons in the aKey condition, next to the one for '['. I don't want that, because it keeps the cause alive: the rules for what a line is would still be written twice, once in refuse and once in the if chain, and the two copies have already drifted apart. Moving the NUL test below the comment check is no option either, since a comment with a NUL would then be accepted, and the header promises an exception for a NUL byte.

So I classify each trimmed line once, in a small helper in the anonymous namespace called SplitLine. It returns a TLineKind together with the key and the value, which stay empty unless the line really is a key. The first byte is examined before any '=' is searched for, so a comment or a header can no longer yield a key at all. Both refuse and the branches of the loop then read the same Kind, and a disagreement between them is no longer possible.

The other outcomes have to stay as they are. A line without '=' and a line such as "=x" both become Other and still reach Handlers.Other when it is set. "k=a=b" still gives the value "a=b", because the split is at the first '='. A header with a '=' in it, such as "[a=b]", is still a header. A key before the first section goes to LeadingKey if that handler exists, and is otherwise refused with the same text. In that case section is empty, so FilePlace is used as before.

For callers the only visible difference is the message text for a comment that holds a '=' and a NUL inside a section. The scenario readers, the timeline reader and the INI file class all pass their text through this function, so they get the corrected place without any change of their own. The exception class and the moment at which it is thrown stay the same. The string views still point into Text, so the helper copies nothing.

A test should feed a section followed by a comment with a '=' and a NUL, once with ';' and once with '#', and check that the message has the origin and line number but does not mention the section or the comment's text. Beside it belongs a key line with a NUL in its value, checked to name the section and the key, so that the fix cannot be had by dropping the key from all messages. The exact wording of the place comes from IniPlace and FilePlace, so the expected strings still have to be checked against those two functions.

@@ -18,6 +18,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a line is. The first byte decides before any '=' is looked for, so a comment or a header
+// that holds a '=' is never taken for a key.
+enum class TLineKind { Blank, Comment, Header, Key, Other };
+
+// Key and Value are empty unless Kind is TLineKind::Key.
+struct TIniLine {
+  TLineKind Kind;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Takes apart a line that has no surrounding blanks.
+TIniLine SplitLine(std::string_view line) {
+  if (line.empty()) return {TLineKind::Blank, {}, {}};
+  if (line.front() == ';' || line.front() == '#') return {TLineKind::Comment, {}, {}};
+  if (line.front() == '[') return {TLineKind::Header, {}, {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {TLineKind::Other, {}, {}};
+  const std::string_view key = TrimBlanks(line.substr(0, eq));
+  // A line such as "=x" names no key.
+  if (key.empty()) return {TLineKind::Other, {}, {}};
+  // Everything after the first '=' is the value, so "k=a=b" gives the value "a=b".
+  return {TLineKind::Key, key, TrimBlanks(line.substr(eq + 1))};
 }
 
 // The line starting at Text[At], without its end, and the position after that end.
@@ -41,30 +66,30 @@
   std::size_t at = 0;
   for (int lineNo = 1; at < Text.size(); ++lineNo) {
     const std::string_view line = TrimBlanks(NextLine(Text, at));
-    const std::size_t eq = line.find('=');
-    // With no '=' the key is empty; a line such as "=x" also has an empty key and goes to Other.
-    const std::string_view key = eq == std::string_view::npos ? "" : TrimBlanks(line.substr(0, eq));
+    const TIniLine parts = SplitLine(line);
     const auto refuse = [&](const std::string& what) {
-      const bool aKey = section && !key.empty() && line.front() != '[';
-      return Exception((aKey ? IniPlace(Origin, lineNo, *section, key) : FilePlace(Origin, lineNo)) +
+      // Only a key line inside a section is placed at its key; a comment has none to name.
+      const bool aKey = section && parts.Kind == TLineKind::Key;
+      return Exception((aKey ? IniPlace(Origin, lineNo, *section, parts.Key)
+                             : FilePlace(Origin, lineNo)) +
                        what);
     };
     // Tested before the comment check, so even a comment line holding a NUL is refused.
     if (line.find('\0') != std::string_view::npos)
       throw refuse("a NUL byte, which no INI text holds");
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (parts.Kind == TLineKind::Blank || parts.Kind == TLineKind::Comment) continue;
+    if (parts.Kind == TLineKind::Header) {
       const std::size_t close = line.find(']');
       // Its keys would silently join the section before it.
       if (close == std::string_view::npos) throw refuse("a section header without ']'");
       // Text after ']' is ignored: "[a] x" opens section "a".
       section = TrimBlanks(line.substr(1, close - 1));
       Handlers.Section(*section, lineNo);
-    } else if (!key.empty()) {
-      // Everything after the first '=' is the value, so "k=a=b" gives the value "a=b".
-      if (section) Handlers.Key(key, TrimBlanks(line.substr(eq + 1)), lineNo);
-      else if (Handlers.LeadingKey) Handlers.LeadingKey(key, TrimBlanks(line.substr(eq + 1)), lineNo);
-      else throw refuse(Excerpt(key) + ": a key before the first section header belongs to no section");
+    } else if (parts.Kind == TLineKind::Key) {
+      if (section) Handlers.Key(parts.Key, parts.Value, lineNo);
+      else if (Handlers.LeadingKey) Handlers.LeadingKey(parts.Key, parts.Value, lineNo);
+      else throw refuse(Excerpt(parts.Key) +
+                        ": a key before the first section header belongs to no section");
     } else if (Handlers.Other) {
       Handlers.Other(line, lineNo);
     }
